When the indexed removal of points leaves a different decision list than the one-by-one search, the failing test reports only a bool, a count and raw bytes. The follow-up check that restoring clears every removal reports only that a condition was false. Both failures should state in readable text what was asked and which decisions resulted, so a mismatch can be understood without a debugger.

The comparison of `indexed` with `plain` runs inside two nested loops, and its message streams `removed` and `spots.size()`. GoogleTest prints a bool as a word, so removing the ids R1/4, R1/5, R1/5 and R1/1 gives "true 4". Whoever reads that has to find out which list has four ids and what the bool stands for. The values that `EXPECT_EQ` prints itself do not help either: `Decision` has a defaulted `operator==` but declares no stream operator or `PrintTo`, so each element appears as a dump of its bytes. The last check is worse off, because `EXPECT_TRUE` on `removed_ids(...).empty()` says only that the value was false.

What a reader needs is the call and its outcome: whether ids were being removed or restored, which ids in which order, the decisions before the call, and the two lists after it. Order and repetition matter here, since the test is about ids listed twice and decisions held twice. The text therefore has to keep both exactly as they are, and must not sort or merge anything.

The obvious alternative is a `PrintTo` for `Decision`, which would also improve the values printed by `EXPECT_EQ`. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in `quarvel`. Other test files probably compare decisions too, and if they are linked into the same program, GoogleTest's printer template would then mean different things in different translation units. Two small local functions that build strings avoid that. The byte dump from `EXPECT_EQ` stays, but the readable text follows it.

With `decisions_text` and `ids_text`, the same four ids give a message that begins "removing {R1/4, R1/5, R1/5, R1/1} on a.tif, starting from". It goes on with the starting decisions and then the result of each version. If the indexed version added R1/5 twice, its list would show the line "R1/5 on a.tif: removed" twice, where the other list shows it once. For the final check, suppose restoring deleted only the first of the two R1/1 decisions. Today that failure shows just false against true; the new message shows the line R1/1 on a.tif: removed, reason "y", which names the leftover directly.

Empty inputs need care, because a blank space in a message is ambiguous. An empty id list prints as "{}", and an empty decision list prints as "(none)". A reason is quoted, and it is left out when empty, so a lost reason is still visible as a difference between the lists. The compared values and the conditions stay as they are, so the checks are exactly as strict as before. GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs build none of this text. The functions only serve failure messages, so I see no need for a test of their own.

@@ -121,6 +121,26 @@
                                               {"R1/4", "a.tif", true, ""}}));
 }
 
+// The decisions in their order, one per line, for failure messages: gtest
+// itself prints a Decision as raw bytes.
+std::string decisions_text(const std::vector<Decision>& decisions) {
+  if (decisions.empty()) return "  (none)\n";
+  std::string text;
+  for (const Decision& d : decisions) {
+    text += "  " + d.spot + " on " + d.image + (d.confirmed ? ": confirmed" : ": removed");
+    if (!d.reason.empty()) text += ", reason \"" + d.reason + "\"";
+    text += "\n";
+  }
+  return text;
+}
+
+// The ids as they are listed, repeated ones too: "{R1/1, R1/1}".
+std::string ids_text(const std::vector<std::string>& ids) {
+  std::string text = "{";
+  for (std::size_t i = 0; i < ids.size(); ++i) text += (i > 0 ? ", " : "") + ids[i];
+  return text + "}";
+}
+
 // The one-by-one search the page used before the decisions were indexed:
 // the indexed version must leave the same list in every case.
 void set_removed_one_by_one(std::vector<Decision>& decisions, const std::vector<std::string>& spots,
@@ -153,12 +173,18 @@
       std::vector<Decision> indexed = start, plain = start;
       set_removed_from_image(indexed, spots, "a.tif", removed);
       set_removed_one_by_one(plain, spots, "a.tif", removed);
-      EXPECT_EQ(indexed, plain) << removed << " " << spots.size();
+      EXPECT_EQ(indexed, plain) << (removed ? "removing " : "restoring ") << ids_text(spots)
+                                << " on a.tif, starting from\n"
+                                << decisions_text(start) << "set_removed_from_image leaves\n"
+                                << decisions_text(indexed) << "the search one by one leaves\n"
+                                << decisions_text(plain);
     }
   Doc doc = points_doc();
   doc.decisions = {{"R1/1", "a.tif", false, "x"}, {"R1/1", "a.tif", false, "y"}, {"R1/4", "a.tif", false, ""}};
   set_removed_from_image(doc.decisions, removed_ids(doc, doc.images[0]), "a.tif", false);
-  EXPECT_TRUE(removed_ids(doc, doc.images[0]).empty());
+  EXPECT_TRUE(removed_ids(doc, doc.images[0]).empty())
+      << "decisions left after restoring every removed id of a.tif\n"
+      << decisions_text(doc.decisions);
 }
 
 TEST(ImageDecisions, VerdictButtons) {
